The PDF tests for the report tables leave gaps. The writer that measures its own columns and splits a wide table into groups is not tested at all. The long survey and pumping tables are only spot-checked, so a row lost or printed twice at a page turn would pass unnoticed. Printing part of a table, and stacking two tables on one page, are also uncovered. Please cover these cases by reading the written PDFs back, including row spacing in the survey table and the grouped table. One comment also gives a wrong survey count for the first page; correct it.

The survey test finds the first and the last measured depth on each page and stops there. On the first page those are 100.00 and 3000.00, and nothing looks at the 28 rows between them. If the row with 1500.00 vanished, or if 3000.00 were printed again at the top of the second page, the lookups would still succeed. These tests exist to prove that a table survives a page turn, so this is the first gap I want to close.

The boxed table has the same weakness. It looks for 187.50, the volume of stage 150, on the last page, which shows that the table reaches its end. It says nothing about stages 1 to 149, some of which stand on either side of a page turn.

The third gap is larger. ReportTables.h declares two writers, and the tests cover only WriteReportTable and the tables built on it. WriteReportTableGrouped does different work: it measures each column from its heading text, splits the columns into groups that fit across the page, prints column 0 as the row label in every group and ends every group with a page break. A column dropped at a group boundary is exactly the kind of fault that reading the PDF back can catch.

FindPdfPhrase returns a single optional match for a page, so it can say that a text is there but not how often. I therefore want a small local helper, PagesOfWord, that returns the page of every word reading exactly a given text, up to a last page. An empty result means the text is missing, one entry means it is printed once, and two entries mean a repeat. It needs only the page and text fields of PdfWord, so PdfTools.h can stay as it is.

For the surveys I can expect the page as well as the count. Thirty surveys fit on each full page, so survey i belongs on page (i - 1) / 30 + 1. Survey 30, with depth 3000.00, gives page 1, and survey 31, with 3100.00, gives page 2. Survey 119 gives 118 / 30 + 1, which is 4. Under the present lines a second 3000.00 on page 2 goes unseen; with the new check the result is the two pages 1 and 2 instead of the single page 1, and the test fails.

The last page argument matters for that test, because the fifth page holds the BHA. The bit's weight there is entered as 200, and how the BHA table writes that figure probably should not influence a check on surveys. Searching pages 1 to 4 only keeps the two tables apart. The measured depths themselves cannot be confused with the TVD column, since i times 99.5 matches no multiple of 100 within 119 rows.

The comment above firstOnPage says 31, 30, 30 and 29 survey rows. That adds up to 120, one more than the table has, and it contradicts the comment two lines further down, which puts 30 surveys on each of the first three pages. I correct it to 30, 30, 30 and 29 and hold the same figures in an array, because the spacing check needs them.

That spacing check replaces the bare presence test for the last row. The writer places every data row 0.5 cm below the one before, so the first and last rows of a page with n surveys stand 0.5 times (n - 1) cm apart. That is 14.5 cm on the first three pages and 14.0 cm on the fourth. The presence check is not lost: it becomes an assertion, because the position is read from the result.

For the grouped writer I need a table that is certain to split without relying on exact font metrics. Each column is as wide as its heading plus 1.25 cm. With 24 columns the fixed part alone comes to 30 cm, and a landscape A4 page is 29.7 cm wide, so at least two groups follow whatever the font measures. I do not fix the number of pages beyond that, since it would pin the width of the letters rather than the writer's behaviour.

What I do expect is independent of where the split falls. Every page carries the title, its page number and the row labels, aligned under their own heading. Each column heading appears on exactly one page, with its three cells on that page at the same left edge. Walking the columns in order, the page number may stay or rise by one, and the last column must be on the last page. RemovePage takes away the empty page that the final group leaves behind, which the survey test already does for its own last table.

The heading row of the grouped table is set in 8 points, while the data rows use whatever font is in force. I set 8 points before the call, so the vertical distances compare words of equal size: 0.75 cm from the heading to the first row and 0.5 cm for each one after. The cell texts are five-digit numbers such as 10001 and 20024, so a year in a printed date cannot be mistaken for a cell.

The spans and the break flag get a short test of their own. Two tables drawn from the same eight rows go on one portrait page with break flag 0, the upper one with rows up to 5 and the lower one with rows up to 3, both stopping before the TVD column. Because span ends are inclusive, 300.00 must appear twice, 400.00 and 500.00 once, and 600.00 not at all. The starting heights are 3.0 and 12.0 cm, so the titles must be 9.0 cm apart, and the document must still have one page.

In the boxed test I count every volume from 1.25 to 187.50 across the whole document and expect each once. I do not fix the page for each stage, because the boxed rows depend on measured text heights and the test deliberately leaves the page count open. I also check that the title stands above the header row on the first page, since at present only its presence is tested.

I considered comparing the objects held in PrintDocument instead, through Pages(), which would avoid the PDF tools. That would miss anything that goes wrong while the file is written, and reading the text layer back is the point of these tests. All the new expectations follow from the layout described for the writers, so no production code has to change, and the tolerances are the 0.05 cm already in use here.

@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using ReportTablesPdf = ReportPdfTest;
+
+// The page of every word that reads exactly `text` on pages 1 to `lastPage`: empty when it is not
+// printed there, more than one entry when it is printed again.
+std::vector<int> PagesOfWord(const std::vector<PdfWord>& words, const std::string& text, int lastPage) {
+    std::vector<int> pages;
+    for (const PdfWord& word : words)
+        if (word.page <= lastPage && word.text == text)
+            pages.push_back(word.page);
+    return pages;
+}
 
 // Builds a 119-row survey table and a two-component BHA in one document, writes it once, then
 // checks the text and its positions by reading the PDF back.
@@ -56,7 +67,8 @@
     // Four survey pages and one for the BHA.
     ASSERT_EQ(PdfPageSizes(pdf).size(), 5u);
     const auto words = PdfWords(pdf);
-    // 31, 30, 30 and 29 survey rows, each page under its title box and heading.
+    // 30, 30, 30 and 29 survey rows, each page under its title box and heading.
+    const int surveysOnPage[] = {30, 30, 30, 29};
     const char* firstOnPage[] = {"100.00", "3100.00", "6100.00", "9100.00"};
     // Row 30 has MD 3000.00, so the first three pages carry 30 surveys each and the fourth the
     // remaining 29, from 9100.00 to 11900.00.
@@ -76,10 +88,16 @@
         // Y grows down the page. The same 0.75 cm step on every survey page shows that the heading
         // row is repeated right above the first survey there.
         EXPECT_NEAR(PointsToCm(first->yMin - heading->yMin), 0.75, 0.05);
-        EXPECT_TRUE(FindPdfPhrase(words, lastOnPage[page - 1], page));
+        const auto last = FindPdfPhrase(words, lastOnPage[page - 1], page);
+        ASSERT_TRUE(last);
+        // Every survey stands 0.5 cm below the one before it.
+        EXPECT_NEAR(PointsToCm(last->yMin - first->yMin), 0.5 * (surveysOnPage[page - 1] - 1), 0.05);
         EXPECT_TRUE(FindPdfPhrase(words, "Page " + FormatInt(page), page));
         EXPECT_TRUE(FindPdfPhrase(words, "Engineering Report", page));
     }
+    // No survey is lost or printed twice where the table turns the page.
+    for (int i = 1; i <= 119; ++i)
+        EXPECT_EQ(PagesOfWord(words, FormatFixed(i * 100.0, 2), 4), std::vector<int>{(i - 1) / 30 + 1}) << i;
     // The BHA on the fifth page: headings with their units, the magnetic kind
     // in its own column without a heading.
     EXPECT_TRUE(FindPdfPhrase(words, "BHA", 5));
@@ -97,6 +115,96 @@
         EXPECT_NE(font.find("LiberationSans"), std::string::npos) << font;
 }
 
+// A measured column is its heading text + 1.25 cm wide, so 24 columns take more than 30 cm and cannot
+// share one landscape page: the table has to go on in further groups of columns, each on its own page.
+TEST_F(ReportTablesPdf, AGroupedTableRepeatsItsRowLabelsBesideEveryGroupOfColumns) {
+    const int columns = 24;
+    const std::vector<std::string> labels{"Section", "Shoe", "Window", "Bit"};
+    TextRows rows;
+    for (int r = 0; r <= 3; ++r) {
+        std::vector<std::string> row{labels[static_cast<size_t>(r)]};
+        for (int c = 1; c <= columns; ++c)
+            row.push_back(r == 0 ? "Case" + FormatInt(100 + c) : FormatInt(r * 10000 + c));
+        rows.push_back(row);
+    }
+    PrintDocument document("grouped");
+    document.SetPageOrientation(PrintOrientation::Landscape);
+    document.SetAutoBreak(true);
+    document.SetFontSize(8.0); // the heading row's own size, so that heights compare like with like
+    WriteReportTableGrouped(document, project, rows, "Load Cases", 1.0, 3.0, ReportTableSpan{0, 3, 0, columns},
+                            ReportPageFurniture{0, 1, 1, "Engineering Report"});
+    document.RemovePage(); // the page the last group left to go on
+    const std::string pdf = folder.File("grouped.pdf");
+    ASSERT_TRUE(document.Write(pdf));
+    Keep(pdf, "grouped-table.pdf");
+
+    const int pages = static_cast<int>(PdfPageSizes(pdf).size());
+    ASSERT_GE(pages, 2);
+    const auto words = PdfWords(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + FormatInt(page));
+        EXPECT_TRUE(FindPdfPhrase(words, "Load Cases", page));
+        EXPECT_TRUE(FindPdfPhrase(words, "Page " + FormatInt(page), page));
+        const auto corner = FindPdfPhrase(words, labels[0], page);
+        ASSERT_TRUE(corner);
+        for (int r = 1; r <= 3; ++r) {
+            const auto label = FindPdfPhrase(words, labels[static_cast<size_t>(r)], page);
+            ASSERT_TRUE(label) << r;
+            EXPECT_NEAR(PointsToCm(label->xMin - corner->xMin), 0.0, 0.05);
+            EXPECT_NEAR(PointsToCm(label->yMin - corner->yMin), 0.75 + 0.5 * (r - 1), 0.05);
+        }
+    }
+    // Every column stands in one group only, its cells under its heading, and the groups follow
+    // each other in column order up to the last page.
+    int page = 1;
+    for (int c = 1; c <= columns; ++c) {
+        const std::string name = "Case" + FormatInt(100 + c);
+        SCOPED_TRACE(name);
+        const std::vector<int> on = PagesOfWord(words, name, pages);
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_GE(on.front(), page);
+        EXPECT_LE(on.front(), page + 1);
+        page = on.front();
+        const auto heading = FindPdfPhrase(words, name, page);
+        ASSERT_TRUE(heading);
+        for (int r = 1; r <= 3; ++r) {
+            const auto cell = FindPdfPhrase(words, FormatInt(r * 10000 + c), page);
+            ASSERT_TRUE(cell) << r;
+            EXPECT_NEAR(PointsToCm(cell->xMin - heading->xMin), 0.0, 0.05);
+        }
+    }
+    EXPECT_EQ(page, pages);
+}
+
+// Break flag 0 leaves the page open, so two short tables cut from the same rows share one page.
+TEST_F(ReportTablesPdf, StackedTablesPrintOnlyTheirSpansOnOnePage) {
+    TextRows rows{{"", "MD (ft)", "Inc", "TVD (ft)"}};
+    for (int i = 1; i <= 8; ++i)
+        rows.push_back({"", FormatFixed(i * 100.0, 2), FormatFixed(i * 0.25, 2), FormatFixed(i * 99.5, 2)});
+    const std::vector<double> widths{0.5, 2.0, 1.2, 2.0};
+    PrintDocument document("stacked");
+    document.SetAutoBreak(true);
+    WriteReportTable(document, project, rows, widths, "Upper Surveys", 1.0, 3.0, ReportTableSpan{0, 5, 0, 2},
+                     ReportPageFurniture{}, 0);
+    WriteReportTable(document, project, rows, widths, "Lower Surveys", 1.0, 12.0, ReportTableSpan{0, 3, 0, 2},
+                     ReportPageFurniture{}, 0);
+    const std::string pdf = folder.File("stacked.pdf");
+    ASSERT_TRUE(document.Write(pdf));
+    Keep(pdf, "stacked-tables.pdf");
+
+    ASSERT_EQ(PdfPageSizes(pdf).size(), 1u);
+    const auto words = PdfWords(pdf);
+    const auto upper = FindPdfPhrase(words, "Upper Surveys", 1);
+    const auto lower = FindPdfPhrase(words, "Lower Surveys", 1);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_NEAR(PointsToCm(lower->yMin - upper->yMin), 9.0, 0.05);
+    // Rows 1 to 3 are in both spans, 4 and 5 in the upper one only, 6 to 8 in neither.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(PagesOfWord(words, FormatFixed(i * 100.0, 2), 1).size(), i <= 3 ? 2u : i <= 5 ? 1u : 0u) << i;
+    EXPECT_FALSE(FindPdfPhrase(words, "TVD (ft)", 1)); // column 3 is outside both spans
+}
+
 // The document keeps its default orientation, and the 150 stages are enough to carry the table
 // past the first page.
 TEST_F(ReportTablesPdf, ABoxedTableRunsOnWithItsHeaderRowsOnPortraitPages) {
@@ -118,7 +226,11 @@
     ASSERT_GE(sizes.size(), 2u);
     EXPECT_NEAR(sizes[0].width, 595.0, 1.0);
     const auto words = PdfWords(pdf);
-    EXPECT_TRUE(FindPdfPhrase(words, "Pumping Schedule", 1));
+    const auto title = FindPdfPhrase(words, "Pumping Schedule", 1);
+    ASSERT_TRUE(title);
+    const auto stage = FindPdfPhrase(words, "Stage", 1);
+    ASSERT_TRUE(stage);
+    EXPECT_LT(title->yMin, stage->yMin); // the title above the header rows
     // The table's title is printed once, unlike the header rows, which the loop below expects on
     // both pages.
     EXPECT_FALSE(FindPdfPhrase(words, "Pumping Schedule", 2));
@@ -135,7 +247,11 @@
     EXPECT_TRUE(FindPdfPhrase(words, "Cementing Report", 2)); // the summary frame
     // The last stage is 150 * 1.25 = 187.50; pages count from 1, so the number of pages is also
     // the last page's number.
-    EXPECT_TRUE(FindPdfPhrase(words, "187.50", static_cast<int>(sizes.size())));
+    const int pages = static_cast<int>(sizes.size());
+    EXPECT_TRUE(FindPdfPhrase(words, "187.50", pages));
+    // No stage is lost or printed twice where the table turns the page.
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(PagesOfWord(words, FormatFixed(i * 1.25, 2), pages).size(), 1u) << i;
 }
 
 } // namespace
